The font tests draw text in white only, over a magenta background. Both colours look the same with red and blue exchanged, so a font that mixed up those two channels would still pass. Text colour is something a caller passes to `draw`, and the tests should pin it down. Please cover text in several other colours, including one whose three channels differ, for Latin and Japanese text and for characters drawn by the fallback font. The colour must not alter which pixels are covered. Also check that a background of varying colours survives around the glyphs.

The tests judge a drawing through `inkOf`, which walks the bitmap, skips pixels equal to `kKey`, and clears `onlyKeyAndInk` as soon as a changed pixel differs from `kInk`. The helper `drawn` fills a bitmap with `kKey` and then always passes `kInk` to `font_->draw`. The colour argument of `draw` is therefore white for everything that goes through this helper, and `inkOf` can recognise no other ink.

White is a weak choice for checking a colour. `kInk` is {255, 255, 255}, so every permutation of its channels gives the same value. `kKey` is {255, 0, 255}, which also stays the same when red and blue are exchanged. The bitmaps are 24-bit BGR while `Colour` lists red first, so an exchange of exactly these two channels is the most likely mistake in this kind of code. The present constants cannot reveal it.

A concrete case makes this clear. Suppose `draw` wrote the red value where blue belongs and the blue value where red belongs. With `kInk` the pixel reads back as {255, 255, 255}, `c != kInk` is false, and `onlyKeyAndInk` stays true. With an ink of {200, 100, 50} the same mistake reads back as {50, 100, 200}, which differs from the expected colour, and the flag is cleared. A correct `draw` gives {200, 100, 50} and passes.

I could simply change `kInk` to an asymmetric colour, which would touch a single line. That would give up the white drawings, though, and it would still leave just one colour in use, so a font that ignored its argument and wrote a fixed colour equal to the constant would pass. I prefer to keep `kInk` as it is and put a second constant, `kMixedInk`, next to it. The helpers then take the colour as an optional last parameter that defaults to `kInk`, so calls that do not name a colour keep their meaning.

The font's contract says that each written pixel has exactly the text colour and that the other pixels keep theirs. The first half needs several colours. I use `kMixedInk`, pure red, pure green, pure blue and black. The three pure colours make a failure easy to read, because the wrong channel is obvious at once. Black is worth having because all its channels are zero, and code that treats a zero value as "nothing to write" would go wrong there.

None of these colours may equal `kKey`, because `inkOf` would then skip the written pixels as untouched. Red {255, 0, 0} and blue {0, 0, 255} each share two channels with {255, 0, 255} but still differ from it in the third, so the comparison works. The comment above the constants speaks of a single ink today, so I reword it to state the condition for all the inks that the tests use.

Checking `onlyKeyAndInk` alone is not enough. A drawing that writes nothing at all has no wrong colour, so the flag stays true for an empty result. I therefore compare each coloured drawing with a white reference, which must itself contain ink. The helper `shapeDifference` counts the pixels that hold `kKey` in one bitmap and something else in the other. If black text left every pixel unwritten, the count would equal the number of ink pixels in the reference instead of 0. Comparing the box from `inkOf` would be weaker, because two different shapes can share the same bounds.

The order of drawing matters a little as well. A `Font` caches glyphs, and the fixture's tests share one font, so a cache that kept coloured pixels instead of coverage would return the first colour for every later request. Drawing the white reference first and then the five colours with the same font exercises that situation without any test code aimed at the cache itself. I do this for a Latin and a Japanese text, since both are ordinary input for this font.

The second half of the contract, that other pixels keep their values, is only weakly covered by a uniform fill. If `draw` restored or copied a neighbouring pixel of the background, a solid `kKey` area would look untouched. The background test therefore gives each pixel the colour {x, 10 * y, 7}, with x below 200 and y below 20. The largest green value is 190, so every channel fits in eight bits and each position has its own colour. Its blue value of 7 also never equals the 50 of `kMixedInk`, so background and ink cannot be confused.

In that test a reference drawn over `kKey` tells which pixels are ink. For an inked position the patterned bitmap must hold {200, 100, 50}, and for position (3, 2) outside the glyphs it must still hold {3, 20, 7}. I stop at the first wrong pixel with an `ASSERT_TRUE` that reports the column and row, because a shifted background would otherwise print thousands of failures.

The characters that a second font draws deserve their own check, since they probably reach the bitmap through a different face. The existing test for DejaVu Sans draws two kanji in white and requires more than 40 ink pixels. I keep that as it stands and draw the same kanji again in `kMixedInk` into a second bitmap of the same size. The result must contain only key and that ink, and its shape must match the white one. Because the white bitmap is already known to hold more than 40 ink pixels, the matching shape also rules out an empty second drawing.

A failure in the colour loop has to say which text and which colour it concerns, so I use `SCOPED_TRACE` with the three channels converted to `int`; streaming `std::uint8_t` directly would print characters. Nothing in the font or bitmap code has to change, and the expectations rest on what their headers promise. The comment at the top that lists the covered cases should also mention the text colour.

@@ -2,8 +2,8 @@
  * Tests Font against the installed fonts: one 16-pixel default font is created once and shared by
  * the fixture's tests. Each drawing goes into a bitmap filled with the key colour. inkOf then
  * reports the box of changed pixels and whether any took a colour other than key or ink, which
- * checks that drawing has no anti-aliasing. Cases cover alignment, wrapping, measuring, clipping,
- * the Japanese fallback and the clamping of cell height.
+ * checks that drawing has no anti-aliasing. Cases cover alignment, the text colour, wrapping,
+ * measuring, clipping, the Japanese fallback and the clamping of cell height.
  */
 #include "font.h"
 
@@ -23,9 +23,12 @@
 
 namespace {
 
-// The key differs from the ink, so every pixel the font writes shows.
+// The key differs from every ink the tests use, so every pixel the font writes shows.
 constexpr Colour kKey{255, 0, 255};
 constexpr Colour kInk{255, 255, 255};
+// kKey and kInk look the same with red and blue exchanged. This ink has three different channels,
+// so a mix-up of any two of them shows.
+constexpr Colour kMixedInk{200, 100, 50};
 
 // Columns and rows holding ink, and whether any other colour than key and ink appeared.
 struct Ink {
@@ -36,13 +39,23 @@
   bool any() const { return pixels > 0; }
 };
 
-Ink inkOf(const Bitmap& b) {
+// How many pixels hold the key in one bitmap but not in the other; both have the same size.
+int shapeDifference(const Bitmap& a, const Bitmap& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) == kKey) != (b.pixel(x, y) == kKey)) ++different;
+  return different;
+}
+
+// `colour` is the ink the text was drawn in.
+Ink inkOf(const Bitmap& b, Colour colour = kInk) {
   Ink ink;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const Colour c = b.pixel(x, y);
       if (c == kKey) continue;
-      if (c != kInk) ink.onlyKeyAndInk = false;
+      if (c != colour) ink.onlyKeyAndInk = false;
       ++ink.pixels;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -67,10 +80,10 @@
   }
 
   // Draws into a key-coloured bitmap filling the whole of it.
-  static Bitmap drawn(const std::string& text, int width, int height, TextFormat format) {
+  static Bitmap drawn(const std::string& text, int width, int height, TextFormat format, Colour colour = kInk) {
     Bitmap b(width, height);
     b.fill(kKey);
-    font_->draw(b.view(), text, Rect{0, 0, width, height}, format, kInk);
+    font_->draw(b.view(), text, Rect{0, 0, width, height}, format, colour);
     return b;
   }
 
@@ -124,6 +137,46 @@
   }
 }
 
+TEST_F(FontTest, WritesExactlyTheAskedColour) {
+  const Colour colours[] = {kMixedInk, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  for (const char* text : {"Hello, world", "キャプション描画設定"}) {
+    // Drawn first, so the shared font has already used these glyphs in white.
+    const Bitmap reference = drawn(text, 200, 40, {});
+    ASSERT_TRUE(inkOf(reference).any()) << text;
+    for (const Colour& colour : colours) {
+      SCOPED_TRACE(::testing::Message() << text << " in " << int{colour.red} << ", " << int{colour.green} << ", "
+                                        << int{colour.blue});
+      const Bitmap b = drawn(text, 200, 40, {}, colour);
+      EXPECT_TRUE(inkOf(b, colour).onlyKeyAndInk);
+      // The colour has no say in which pixels the glyphs cover.
+      EXPECT_EQ(shapeDifference(b, reference), 0);
+    }
+  }
+}
+
+TEST_F(FontTest, KeepsTheBackgroundAroundTheGlyphs) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 20;
+  const std::string text = "Hello, 字幕";
+  // Every position has its own colour, and none equals the ink.
+  const auto background = [](int x, int y) {
+    return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(10 * y), 7};
+  };
+  Bitmap b(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) b.setPixel(x, y, background(x, y));
+  font_->draw(b.view(), text, Rect{0, 0, kWidth, kHeight}, {}, kMixedInk);
+
+  // The same text over the key tells which pixels are ink.
+  const Bitmap reference = drawn(text, kWidth, kHeight, {}, kMixedInk);
+  ASSERT_TRUE(inkOf(reference, kMixedInk).any());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour expected = reference.pixel(x, y) == kKey ? background(x, y) : kMixedInk;
+      ASSERT_TRUE(b.pixel(x, y) == expected) << "column " << x << ", row " << y;
+    }
+}
+
 TEST_F(FontTest, WrapsInsideTheWidth) {
   struct Row {
     const char* text;
@@ -195,6 +248,13 @@
   // Two kanji at 20 pixels are expected to set more than 40 pixels.
   EXPECT_GT(ink.pixels, 40);
   EXPECT_TRUE(ink.onlyKeyAndInk);
+
+  // The fallback's glyphs take the asked colour too, and keep their shape.
+  Bitmap mixed(300, 20);
+  mixed.fill(kKey);
+  font->draw(mixed.view(), "字幕", Rect{0, 0, 300, 20}, {}, kMixedInk);
+  EXPECT_TRUE(inkOf(mixed, kMixedInk).onlyKeyAndInk);
+  EXPECT_EQ(shapeDifference(mixed, b), 0);
 }
 
 TEST(Font, CellHeightIsKeptInRange) {
